The workspace startup tests repeat themselves where they should be easiest to read. In the stored settings table, the token limit and palette rows each spell out a full pair of lambdas, although these rows differ only in the stored value and the expected result. The checks for "no root in use" and "no message shown" are also written out twice, in separate tests. Please make those rows read as plain input and expectation, and state each of the two shared expectations once. Every value checked today must still be checked, and a failing row must still be identifiable by its name.

The token limit and palette rows of the settings table are the most repetitive part of these tests. There are seven of them, and each takes two lines: one lambda that writes a single value into the SettingsStore and one that compares a single getter with a single expected value. What a reader wants from such a row is the stored value and the result, for example 0 and 700. At present these sit inside two lambda signatures that are identical from row to row.

The second repetition is in the individual tests. The test for empty settings and the test that passes a snapshot to make() both compare activeRootPath() and persistentSecurityScopePath() with std::nullopt. The test for empty settings and the one with a null snapshotStore() both compare scanErrorMessage() and scopeNoticeMessage() with std::nullopt. Each pair expresses one idea, but it is written as two unrelated lines, so somebody who later extends the idea in one test can easily forget the other.

For the table I want small functions that return the std::function objects a row already holds. textStored and integerStored build the part that fills the settings, while tokenLimitIs and paletteIs build the part that checks the model. SettingsCase itself needs no change, because its rows still consist of a name and two callables. The rows that keep their own lambdas, such as the media preview row directly after the palette rows, also fit in the same list without conversion.

An alternative is one function per setting that builds a whole row, taking the stored number and the expected limit. That breaks down at the 12x row, which stores text through setText under the same key for which the other three token rows use setInteger. I would need a second variant or an exception for that row. Keeping the stored value and the expectation as separate pieces lets all four token rows share tokenLimitIs, and the difference between text and integer stays readable in the row. Separate table tests per setting would be another option, but they would duplicate the loop and its check that loading writes nothing.

I keep the keys as literal strings in the rows. AdvisorModel declares kAIMaximumOutputTokensKey and TreemapViewState declares kPaletteKey, so using them would be tempting. However, these keys name entries in settings that users already have. If a constant were changed by accident, a test that writes through the same constant would still pass. With the literal "ai.maximumOutputTokens" or "viz.palette" in the row, such a change shows up as a failing expectation.

Two examples show that the meaning is preserved. The row "tokens 12x" stores the text 12x today and expects 700; SettingsStore::integer treats text that is not a whole decimal integer as absent, so the default applies. Under the new lines textStored makes the same setText call with the same key and text, and tokenLimitIs(700) makes the same comparison. The row "palette klassisch" stores the lower-case name and expects opsCockpit, while "palette Klassisch" expects klassisch. Both keep their stored spelling and their expected palette, so the case-sensitive match stays covered from both sides.

The returned lambdas outlive the function calls that create them, because the table is built first and its rows run later. The key and the value therefore have to be captured by copy. In textStored both parameters are const std::string references, possibly bound to temporaries made from string literals, so capturing them by reference would leave them dangling by the time the row runs. Capturing them by name gives each callable its own strings, and the integers and the palette value are copied in the same way.

Failure output changes slightly, and I want that to stay useful. An EXPECT_EQ inside tokenLimitIs reports the line of that function and no longer the line of the row. The loop over the cases sets SCOPED_TRACE(c.name), so a failure still carries a name such as "tokens -3", and the expected and actual values are printed as before. The two shared expectation functions are each called at most once in a test, so the test name is enough to tell which call failed.

For those shared expectations I use plain functions, expectNoRootInUse and expectNoMessages, which take the model as const WorkspaceViewModel&. The getters they need have const versions, and a const parameter matches how the table's checks already receive the model. I leave the check on fixture.access->started outside, because it concerns what the fixture recorded and not what the model reports. Including it would force the function to take the fixture as well.

No new behaviour needs pinning here, so I add no case. What matters is that the seven rows keep their names, stored values and expected values, and that both pairs of std::nullopt comparisons still run in the tests that have them now. In the test for empty settings the hover check and the history store check stay between the two calls, in their present order. The production code is not involved, and the types I use are already in use in these tests, so no further include is necessary.

@@ -22,6 +22,36 @@
 // The settings key under which the bookmark of the active root is looked up. It has to match the
 // key the model uses, or the test that plants a record proves nothing.
 constexpr const char* kStartupBookmarkKey = "securityScopedBookmark.activeRoot.v1";
+
+// The model neither took up a root nor holds lasting access to one.
+void expectNoRootInUse(const WorkspaceViewModel& model) {
+    EXPECT_EQ(model.scanSession().activeRootPath(), std::nullopt);
+    EXPECT_EQ(model.scope().persistentSecurityScopePath(), std::nullopt);
+}
+
+// The start shows the user neither a scan error nor a notice about the scope.
+void expectNoMessages(const WorkspaceViewModel& model) {
+    EXPECT_EQ(model.scanSession().scanErrorMessage(), std::nullopt);
+    EXPECT_EQ(model.scope().scopeNoticeMessage(), std::nullopt);
+}
+
+// The two halves of a settings row that stores one value and checks one result. They run after the
+// table is built, so they hold copies of their arguments.
+std::function<void(SettingsStore&)> textStored(const std::string& key, const std::string& value) {
+    return [key, value](SettingsStore& s) { s.setText(key, value); };
+}
+
+std::function<void(SettingsStore&)> integerStored(const std::string& key, std::int64_t value) {
+    return [key, value](SettingsStore& s) { s.setInteger(key, value); };
+}
+
+std::function<void(const WorkspaceViewModel&)> tokenLimitIs(std::int64_t expected) {
+    return [expected](const WorkspaceViewModel& m) { EXPECT_EQ(m.advisor().aiMaximumOutputTokens(), expected); };
+}
+
+std::function<void(const WorkspaceViewModel&)> paletteIs(AppTheme::TreemapPalette expected) {
+    return [expected](const WorkspaceViewModel& m) { EXPECT_EQ(m.viewState().palette(), expected); };
+}
 
 TEST(WorkspaceStartup, EmptySettingsGiveTheDefaults) {
     WorkspaceFixture fixture;
@@ -49,13 +79,11 @@
     EXPECT_FALSE(model->advisor().aiIncludesPathHints());
     EXPECT_FALSE(model->advisor().aiHasStoredKey());
     EXPECT_TRUE(model->actionSelection().selectedActionIDs().empty());
-    EXPECT_EQ(model->scanSession().activeRootPath(), std::nullopt);
-    EXPECT_EQ(model->scope().persistentSecurityScopePath(), std::nullopt);
+    expectNoRootInUse(*model);
     EXPECT_EQ(model->viewState().hoverModel().hoveredNodeID(), std::nullopt);
     // The history store is opened even though there is no scan and no root yet.
     EXPECT_NE(model->snapshotStore(), nullptr);
-    EXPECT_EQ(model->scanSession().scanErrorMessage(), std::nullopt);
-    EXPECT_EQ(model->scope().scopeNoticeMessage(), std::nullopt);
+    expectNoMessages(*model);
     EXPECT_FALSE(model->scanSession().isScanning());
     // Reading settings writes nothing back, and no access is asked for without a root.
     EXPECT_TRUE(fixture.settings->writes().empty());
@@ -76,20 +104,13 @@
 // the openai flag alone has no effect while the provider is disabled.
 TEST(WorkspaceStartup, StoredSettingsTable) {
     const std::vector<SettingsCase> cases{
-        {"tokens 0", [](SettingsStore& s) { s.setInteger("ai.maximumOutputTokens", 0); },
-         [](const WorkspaceViewModel& m) { EXPECT_EQ(m.advisor().aiMaximumOutputTokens(), 700); }},
-        {"tokens -3", [](SettingsStore& s) { s.setInteger("ai.maximumOutputTokens", -3); },
-         [](const WorkspaceViewModel& m) { EXPECT_EQ(m.advisor().aiMaximumOutputTokens(), 700); }},
-        {"tokens 1", [](SettingsStore& s) { s.setInteger("ai.maximumOutputTokens", 1); },
-         [](const WorkspaceViewModel& m) { EXPECT_EQ(m.advisor().aiMaximumOutputTokens(), 1); }},
-        {"tokens 12x", [](SettingsStore& s) { s.setText("ai.maximumOutputTokens", "12x"); },
-         [](const WorkspaceViewModel& m) { EXPECT_EQ(m.advisor().aiMaximumOutputTokens(), 700); }},
-        {"palette Klassisch", [](SettingsStore& s) { s.setText("viz.palette", "Klassisch"); },
-         [](const WorkspaceViewModel& m) { EXPECT_EQ(m.viewState().palette(), AppTheme::TreemapPalette::klassisch); }},
-        {"palette klassisch", [](SettingsStore& s) { s.setText("viz.palette", "klassisch"); },
-         [](const WorkspaceViewModel& m) { EXPECT_EQ(m.viewState().palette(), AppTheme::TreemapPalette::opsCockpit); }},
-        {"palette Tiefsee", [](SettingsStore& s) { s.setText("viz.palette", "Tiefsee"); },
-         [](const WorkspaceViewModel& m) { EXPECT_EQ(m.viewState().palette(), AppTheme::TreemapPalette::tiefsee); }},
+        {"tokens 0", integerStored("ai.maximumOutputTokens", 0), tokenLimitIs(700)},
+        {"tokens -3", integerStored("ai.maximumOutputTokens", -3), tokenLimitIs(700)},
+        {"tokens 1", integerStored("ai.maximumOutputTokens", 1), tokenLimitIs(1)},
+        {"tokens 12x", textStored("ai.maximumOutputTokens", "12x"), tokenLimitIs(700)},
+        {"palette Klassisch", textStored("viz.palette", "Klassisch"), paletteIs(AppTheme::TreemapPalette::klassisch)},
+        {"palette klassisch", textStored("viz.palette", "klassisch"), paletteIs(AppTheme::TreemapPalette::opsCockpit)},
+        {"palette Tiefsee", textStored("viz.palette", "Tiefsee"), paletteIs(AppTheme::TreemapPalette::tiefsee)},
         {"media previews", [](SettingsStore& s) { s.setFlag("viz.mediaPreviews", true); },
          [](const WorkspaceViewModel& m) { EXPECT_TRUE(m.viewState().showsMediaPreviews()); }},
         {"ollama alone", [](SettingsStore& s) { s.setText("ai.provider", "ollama"); },
@@ -174,8 +195,7 @@
     fixture.databasePath = fixture.tree.path("plain-file/scan-index.sqlite");
     const auto model = fixture.make();
     EXPECT_EQ(model->snapshotStore(), nullptr);
-    EXPECT_EQ(model->scanSession().scanErrorMessage(), std::nullopt);
-    EXPECT_EQ(model->scope().scopeNoticeMessage(), std::nullopt);
+    expectNoMessages(*model);
     EXPECT_TRUE(model->scanSession().isAwaitingFirstScan());
 }
 
@@ -194,8 +214,7 @@
     EXPECT_EQ(
         model->actionSelection().selectedActionIDs(),
         (std::set<std::string>{"kindless", "exact-file-single", "exact-dir-pair", "probable-file", "reclaimable"}));
-    EXPECT_EQ(model->scanSession().activeRootPath(), std::nullopt);
-    EXPECT_EQ(model->scope().persistentSecurityScopePath(), std::nullopt);
+    expectNoRootInUse(*model);
     EXPECT_TRUE(fixture.access->started.empty());
 }
 
